When the server stops sending in the middle of a frame's body, the reader waits for the rest with no time limit, and the operator sees nothing. The wait should be bounded: after 30 seconds of silence the frame is dropped, the console says how much of it came, and the result is the one for a closed connection. A body that arrives in parts should also be read without a fixed delay.

`ReadOneFrame` reads a body with one `SocketRecvBuf` call and, while bytes are missing, pauses for `kBodyPollMs` (500 ms) and calls it again. `SocketRecvBuf` is a blocking receive on this connection, so the loop has two faults. If the peer goes quiet without closing, the call simply does not return, and nothing here limits that. If the peer is merely slow, every partial read costs half a second, even when the missing bytes arrive at once. The pause adds nothing, because the next receive would wait for data anyway.

Deleting the pause alone would cure the delay but leave the unlimited wait. Polling `SocketAvailable` in short steps could provide a limit, but it returns a byte count, and at the end of the stream that count is probably 0, the same as during a silence. A peer that closes inside a frame would then be noticed only after the full limit. `poll` on the socket's `Descriptor()` wakes for data, for the end of the stream and for an error, so only real silence uses up the time. The wait goes before every body read, including the first, because the peer can also stop right after the header.

Take a body of 100 bytes of which 60 come first. If the other 40 arrive 5 ms later, the present loop still sleeps its 500 ms before asking for them at offset 60, while the new one asks as soon as they are there. If the 40 never come and the connection stays open, the present code stays in the second receive. The new code gives up after 30000 ms, prints "Error: the package stopped after 60 of 100 bytes of data", wipes the 60 bytes and returns `kReadFrameClosed`. The limit applies to each silence and not to the whole body, so a slow link that keeps delivering does not lose its frame.

Some cases need care. `poll` ignores a negative descriptor and would sit out the whole limit, so a connection that another thread has already closed must go straight to `SocketRecvBuf`, which reports the failure. A close during the wait shuts the connection down first, and that wakes `poll`. A signal restarts the wait instead of passing for silence. A body of length zero never enters the loop. `kReadFrameClosed` suits the silent case because a body cut short already gives that result, so callers need no new code. The comment at that return has to mention silence too. `nanosleep` goes away together with `<ctime>`, and `<poll.h>` and `<cerrno>` come in.

A test should send a header and part of a body, then the rest a little later, and expect the whole frame in the queue. A second should close the connection inside the body and expect `kReadFrameClosed` well before the limit. The silent case takes 30 real seconds to test, so it probably belongs in a slower suite.

@@ -1,9 +1,11 @@
 // Byte order, SNAC headers, the received-frame queue and the reader of one FLAP frame.
 #include "oscar/Flap.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 #include "runtime/ClientSocket.h"
@@ -35,13 +37,20 @@
 constexpr unsigned short kControlSubtypeError = 0x0001;
 constexpr unsigned short kControlListReply = 0x0006;
 constexpr unsigned short kControlListAck = 0x000E;
-constexpr long kBodyPollMs = 500;
-
-// Splits the time for nanosleep: 1500 ms becomes 1 s and 500000000 ns. A signal can end the pause
-// early and the rest is not made up, so callers must check their condition again.
-void PauseMs(long nMilliseconds) {
-    struct timespec ts = {nMilliseconds / 1000, (nMilliseconds % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+// The longest silence inside a frame's body before the frame counts as cut off.
+constexpr int kBodySilenceMs = 30000;
+
+// Waits until a read would not block: for data, the end of the stream or an error. False after
+// nMilliseconds without any of them. A signal starts the wait again.
+bool AwaitReadable(TCustomWinSocket* lpSocket, int nMilliseconds) {
+    struct pollfd pfdSocket = {lpSocket->Descriptor(), POLLIN, 0};
+    // poll would ignore a closed descriptor and wait in vain; the read reports it at once.
+    if (pfdSocket.fd < 0) return true;
+    int nReady;
+    do {
+        nReady = poll(&pfdSocket, 1, nMilliseconds);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady != 0;
 }
 
 // A frame's body may carry a password (a /login line, a role password being set): it is
@@ -251,24 +260,27 @@
 
     unsigned char* lpData = new unsigned char[wLength];
     int nBody = 0;
-    if (wLength > 0) {
-        int nRead = SocketRecvBuf(lpSocket, lpData, wLength);
-        if (nRead > 0) nBody = nRead;
-        // Polls for the rest of the body. If 60 of 100 bytes came first, it pauses and asks for 40
-        // at offset 60. A read of zero or less ends the loop with nBody short.
-        while (nRead > 0 && nBody < wLength) {
-            PauseMs(kBodyPollMs);
-            nRead = SocketRecvBuf(lpSocket, lpData + nBody, wLength - nBody);
-            if (nRead > 0) nBody += nRead;
+    // The body may come in parts: if 60 of 100 bytes came first, the next read asks for 40 at
+    // offset 60. A read of zero or less, or too long a silence, ends the loop with nBody short.
+    while (nBody < wLength) {
+        if (!AwaitReadable(lpSocket, kBodySilenceMs)) {
+            String strLine;
+            strLine.sprintf("Error: the package stopped after %d of %d bytes of data", nBody,
+                            wLength);
+            OutToConsole(strLine, fSysHist);
+            break;
         }
+        int nRead = SocketRecvBuf(lpSocket, lpData + nBody, wLength - nBody);
+        if (nRead <= 0) break;
+        nBody += nRead;
     }
     // Without a queue, a whole frame is read and discarded, yet still reported as
     // kReadFrameQueued.
     if (nBody != wLength || lpQueue == nullptr) {
         WipeMemory(lpData, static_cast<std::size_t>(nBody));
         delete[] lpData;
-        // A frame cut by the end of the stream (or a read error) is no frame: the connection
-        // ended with it.
+        // A frame cut by the end of the stream, a read error or a silence is no frame: the
+        // connection counts as ended with it.
         return nBody != wLength ? kReadFrameClosed : kReadFrameQueued;
     }
     fpPack.lpData = lpData;
